Enumeration and set properties can hold ordinals that have no name in their type. Storing writes such an ordinal as its number, but loading does not accept that number: an enumeration keeps whatever value it had, and a set silently loses the member. Stored settings therefore do not come back as they were saved. Loading should restore unnamed ordinals from the decimal numbers that storing writes. The stored text must stay as it is. Numbers for ordinals that do have a name, other number spellings and set members outside 0 to 31 should still be disregarded.

The two directions of the conversion disagree about ordinals without a name. In `PropertyValueText`, the `tkEnumeration` case returns the name when the value lies inside `Names` and `IntToStr(v)` otherwise. `SetText` follows the same rule for each set bit: the member name if `comp` has one, the bit number if not. So the writing side deliberately gives a number to anything it cannot name.

The reading side knows nothing of those numbers. The `tkEnumeration` case of `ApplyPropertyValueText` compares the text with each entry of `Names` through `SameText` and returns false when none matches. `SetFromText` does the same per word, and a word that matches no name contributes no bit. The number is a text that this code writes itself and then treats as unknown.

Take an enumeration with the names A, B and C and a property value of 7. It is stored as "7". On loading, "7" is compared with A, B and C, nothing matches, and the setter is never called. If the property holds 0 at that moment, it stays at 0, although 7 was saved.

The set case is worse, because it does not merely leave the property alone. With the same three names, bits 37 are members 0, 2 and 5, and the text is "[A,C,5]". Reading it back today sets bits 0 and 2, ignores the word "5", and assigns 5 instead of 37. The call still returns true, so nothing signals that a member is gone.

This can hurt even when nothing was stored. `LoadAnyProperty` passes the text of the current value to `ReadString` as the default for a missing entry. A handler that returns this default hands "[A,C,5]" straight back, and the load then clears bit 5 of a set that nobody meant to change. Forms load their properties one after another through this function, so an absent entry is probably an ordinary situation.

I could make the writer stop producing numbers, but that would change the stored text and lose information at an earlier point. Entries that already contain numbers would also remain unreadable. The number is a reasonable spelling for a value without a name, so the reader is the side to fix, and what gets written stays exactly the same.

I want the naming rule to exist once for each direction. `OrdinalText` gives the name or the number, and `OrdinalFromText` is its counterpart; both the enumeration and the set code use them. Both ask `HasOrdinalName` whether an ordinal has a name, so the writer and the reader cannot drift apart on that question. The helpers take a pointer because `CompType` of a set may be null. In that case `SetText` already writes only numbers, and with the new code those numbers can be read as well.

Names keep their priority. `OrdinalFromText` goes through `Names` first with `SameText`, and the first match wins, exactly as both loops do now. Only when no name matches is the text tried as a number with `TryStrToInt64`. I use the 64-bit reader because `GetOrd` returns `std::int64_t` and the writer formats that whole value; a narrower reader could reject something that was legitimately written.

`TryStrToInt64` is more generous than I need, since it also takes leading blanks, a plus sign and hexadecimal forms such as "$5" or "x5". The writer never produces any of these, and a word like "x5" in an old entry could well be the name of a member that no longer exists. Comparing `IntToStr(n)` with the text restricts the reader to the writer's own spelling, so such words are refused as they are today.

I also refuse a number whose ordinal has a name. The writer would have used the name there, and today "1" is not accepted for an enumeration with the names False and True, which should not change quietly. The cost is that a number saved before the type gained a name for that ordinal is still not recognised afterwards. That equals the present result, and relaxing it would be a separate decision about what counts as a valid entry.

For sets the parsed number becomes a shift count, so it has to be bounded first. A word such as "40" or "-1" passes as an unnamed ordinal, but `SetFromText` only shifts when `member` is at least 0 and below `kSetBits`. Such words are ignored as before. The bound also covers names at position 32 or later, which the old loop excluded through its own condition. For "[A,$5,40]" the result is therefore just bit 0, the same as now, whereas "[A,C,5]" gives 37.

Enumerations have no comparable upper bound, because the type description used here offers only the list of names. A number typed into the settings by hand, say "999", will now reach the setter, where it used to be refused. I accept this, because the same spelling is the only record of a genuine unnamed value, and the code has no means of telling the two apart. The conversion still happens before the setter is called, so text that does not fit leaves the property untouched.

The error behaviour around this stays as it is. An enumeration without `SetOrd` still returns false, and so does one given text that is neither a name nor an acceptable number. A set still does not fail on any text, but the comment there speaks only of known member names, so it has to mention numbers too. The comment on `SetFromText` needs the same correction. I also want the comment about the default in `LoadAnyProperty` to say why unnamed ordinals now survive a missing entry.

A test should pin the round trip in both forms: 7 through an enumeration with three names, and 37 through a set with the same names, checking the intermediate texts "7" and "[A,C,5]" as well as the restored values. A set without `CompType` deserves a case of its own. On the refusing side, "1" and "$7" for the three-name enumeration should return false and leave the value alone, and "[A,40,-1]" should give 1. Finally, loading the set with a handler that returns its default should leave 37 in place.

@@ -63,8 +63,47 @@
            kind == tkSet;
 }
 
+// Whether the enumeration has a name for the ordinal. A set may come without a member enumeration,
+// so the type can be null; no ordinal has a name then.
+bool HasOrdinalName(const TTypeInfo* type, std::int64_t v)
+{
+    return type && v >= 0 && v < static_cast<std::int64_t>(type->Names.size());
+}
+
+// The text of one ordinal: its name, or its decimal number when it has none. OrdinalFromText reads
+// both forms back.
+std::string OrdinalText(const TTypeInfo* type, std::int64_t v)
+{
+    // Checked before Names is indexed.
+    if (HasOrdinalName(type, v))
+        return type->Names[static_cast<std::size_t>(v)];
+    return IntToStr(v);
+}
+
+// The reverse of OrdinalText; false leaves v unchanged. Names are compared without regard to case,
+// and the first match wins. A number is taken only in the form OrdinalText writes: for an ordinal
+// without a name, in plain decimal. With the names A, B, C, "7" gives 7, whereas "1" (which is
+// written as "B") and "$7" are refused.
+bool OrdinalFromText(const TTypeInfo* type, std::string_view text, std::int64_t& v)
+{
+    if (type)
+        for (std::size_t i = 0; i < type->Names.size(); ++i)
+            if (SameText(type->Names[i], text)) {
+                v = static_cast<std::int64_t>(i);
+                return true;
+            }
+    std::int64_t number = 0;
+    if (!TryStrToInt64(text, number) || HasOrdinalName(type, number))
+        return false;
+    // TryStrToInt64 also reads blanks, a plus sign and hexadecimal, none of which is ever written.
+    if (IntToStr(number) != text)
+        return false;
+    v = number;
+    return true;
+}
+
 // Bit i stands for member i: with the names A, B, C, the bits 5 (binary 101) give "[A,C]", and no
-// bits give "[]".
+// bits give "[]". A member without a name is written as its number: the bits 37 give "[A,C,5]".
 std::string SetText(const TTypeInfo& type, std::int64_t bits)
 {
     const TTypeInfo* comp = type.CompType;
@@ -76,13 +115,14 @@
         if (!first)
             text += ',';
         first = false;
-        text += comp && i < static_cast<int>(comp->Names.size()) ? comp->Names[i] : IntToStr(i);
+        text += OrdinalText(comp, i);
     }
     return text + "]";
 }
 
 // Splits at blanks, commas and brackets and skips the empty words between them. "[A, C]" gives "",
-// "A", "", "C", so bits 0 and 2 are set, which makes 5. Words that name no member are ignored.
+// "A", "", "C", so bits 0 and 2 are set, which makes 5. A member without a name is given by its
+// number, as SetText writes it: "[A,C,5]" makes 37. Words that stand for no member are ignored.
 std::int64_t SetFromText(const TTypeInfo& type, std::string_view text)
 {
     std::int64_t bits = 0;
@@ -92,12 +132,11 @@
         const std::size_t end = text.find_first_of(" ,[]", at);
         const std::string_view word =
             text.substr(at, end == std::string_view::npos ? end : end - at);
-        if (comp && !word.empty())
-            for (std::size_t i = 0; i < comp->Names.size() && i < kSetBits; ++i)
-                if (SameText(comp->Names[i], word)) {
-                    bits |= std::int64_t(1) << i;
-                    break;
-                }
+        std::int64_t member = 0;
+        // The range is checked before the shift, since a number in the text can be of any size.
+        if (!word.empty() && OrdinalFromText(comp, word, member) && member >= 0 &&
+            member < kSetBits)
+            bits |= std::int64_t(1) << member;
         if (end == std::string_view::npos)
             break;
         at = end + 1;
@@ -128,13 +167,9 @@
         AppendUtf8(s, static_cast<char32_t>(prop.GetOrd(o)));
         return s;
     }
-    case tkEnumeration: {
-        const std::int64_t v = prop.GetOrd(o);
-        // Checked before Names is indexed; a value outside the names is written as its number.
-        if (v >= 0 && v < static_cast<std::int64_t>(type->Names.size()))
-            return type->Names[static_cast<std::size_t>(v)];
-        return IntToStr(v);
-    }
+    case tkEnumeration:
+        // A value outside the names is written as its number.
+        return OrdinalText(type, prop.GetOrd(o));
     case tkSet:
         return SetText(*type, prop.GetOrd(o));
     case tkFloat:
@@ -183,20 +218,19 @@
         prop.SetOrd(o, c);
         return true;
     }
-    case tkEnumeration:
-        if (!prop.SetOrd)
-            return false;
-        // Names are compared without regard to case, and the first match wins.
-        for (std::size_t i = 0; i < type->Names.size(); ++i)
-            if (SameText(type->Names[i], text)) {
-                prop.SetOrd(o, static_cast<std::int64_t>(i));
-                return true;
-            }
-        return false;
+    case tkEnumeration: {
+        std::int64_t v = 0;
+        // Takes a name, or the number that PropertyValueText writes for a value without one.
+        if (!prop.SetOrd || !OrdinalFromText(type, text, v))
+            return false;
+        prop.SetOrd(o, v);
+        return true;
+    }
     case tkSet:
         if (!prop.SetOrd)
             return false;
-        // Does not fail on any text: one without a known member name assigns the empty set.
+        // Does not fail on any text: one that gives no member, neither by name nor by number,
+        // assigns the empty set.
         prop.SetOrd(o, SetFromText(*type, text));
         return true;
     case tkFloat: {
@@ -334,7 +368,9 @@
         if (!IsOrdinalKind(kind) && kind != tkFloat && !IsStringKind(kind))
             return;
         // The current value is offered to ReadString as the default for a missing entry. A
-        // property must therefore be readable to be loaded.
+        // property must therefore be readable to be loaded. Enumeration values and set members
+        // without a name survive this as well: the default carries their numbers, and
+        // ApplyPropertyValueText reads those back.
         const std::string current = PropertyValueText(FObject, *prop);
         if (current.empty() && !IsStringKind(kind))
             return;
